The client socket tests claim to catch extra events, but most stop at the first one. A link, connect failure, time-out, peer close or local shut that is reported again in a later frame goes unnoticed. The connect time-out test is weaker still: if the client gives up too early, it is skipped as though the system had accepted the connection. These tests should fail when such an event arrives late, twice or too soon. They should also confirm that a second attempt really times out and that an established link survives the connect time-out.

Several of the event tests in this fixture share one shape. They trigger something, wait until `sink.events` is not empty, and compare the whole vector with a single expected entry. Comparing the whole vector is meant to expose extra callbacks, but it only exposes those that have already arrived. Because the wait ends with the first event, a second one raised a frame later arrives after the comparison, and usually after the test.

The socket works in a poll that runs every frame, so repeating an event frame after frame is exactly the kind of mistake it could make. If it reported a peer close and then forgot to leave the connected state properly, it would report the same read failure again on the next frame. A test that stops looking at the first report cannot tell this from correct behaviour.

`PeerCloseIsAReadFailure` makes this concrete. Suppose the client raises error -1 on every frame after the peer closes. Today the wait returns as soon as the vector holds one entry, the comparison with `{"error -1"}` succeeds, and the state check and the refused send say nothing about later frames. With a quiet period at the end, the count on entry is 1, the next frame makes it 2, and the test fails with "error -1" named as the unexpected event.

`connectTo` has a related problem with a worse side effect. It compares the events with `{"link"}` and clears the vector immediately. A second link event one frame later would land in the cleared vector and be charged to whatever the calling test does next. Checking for quiet before clearing puts the failure where it belongs, and it covers each test that starts from `connectTo`.

The time-out test has a different fault, and I consider it the most serious one. It runs three frames of 0.25 s and asks whether the state has left `kStateConnecting`. If it has, the `else` branch skips the test with the message that the system accepted past a full backlog. However, the state also leaves connecting when the client times out or fails, so the branch treats every outcome as an acceptance.

Take a client that gives up after 0.5 s although `setSoTimeout(1.0f)` was called. After the second frame the state is `kStateDisconnected`, `runFrames` returns true, the negated condition is false, and the result is a skip. The one defect the first half of the test exists to find is therefore reported as an environment limitation. With the new lines, the same run reaches a comparison of `{"timeout"}` with `{"link"}` and fails before it gets to the skip.

Requiring a link before skipping keeps the escape for systems that really do take the extra connection, since that outcome raises exactly one link event. I prefer this to removing the skip, because the backlog behaviour belongs to the operating system and not to the client. Turning the condition round also lets the main path run unindented after the early exit.

For the quiet period I want one fixture member, `staysQuiet`, which remembers how many events there are, runs more frames, and fails if the count grows. It returns an `AssertionResult`, so the failure is reported on the line of the calling test and names the first extra event. A void helper with an `EXPECT_EQ` inside would report the same helper line for every caller, which is much less useful.

The frames need a real frame time. `stepFrames` always steps with 0, and the connect time-out is counted in frame time, so a timer left running after the link would never show up that way. Four frames of 2 s make 8 s, which is beyond the default limit of 5 s. Since `runFrames` stops after the given number of frames when the frame time is positive, this costs almost no wall-clock time.

I keep the existing immediate comparisons and put the quiet check after them. In `UnusableAddressFailsInsideConnect` and `DisconnectRaisesShut` the point is that the event is raised before the call returns, and running frames first would lose that. The two checks answer different questions: whether the event comes at the right moment, and whether it comes only once.

The long frames have a consequence in the time-out test, because the filler sockets sit on the same scheduler as the socket under test. With the default limit, any filler still connecting would time out during the quiet period. The connections that occupy the queue are probably the ones the system has already completed, but I do not want the setup to depend on that. A limit of 600 s for the fillers keeps them as they are throughout.

The second attempt in that test is also only half checked. Four frames of 0.25 s pass and no event is expected, which shows that no time was carried over. A client that never timed out again would pass as well. Two further frames bring the attempt to 1.5 s, the same six frames the first attempt is allowed, so the time-out has to arrive within them, followed by quiet.

The opposite case deserves a test of its own: the connect limit must not affect a connection that is already linked. `LinkOutlivesTheConnectTimeOut` sets a limit of 1 s, links, lets far more frame time pass, and then sends four bytes to the peer. The send matters because a socket could drop its link without raising an event, and silence alone would not reveal that. `ConnectWhileConnectingOrConnectedIsRefusedWithoutEvent` gets a similar `isAlive` check, since a refused connect should leave the link in place.

The rest is a matter of expectation. The poll is documented as watching a connect and serving a live connection, so I expect no events once the connection has failed, been closed or been shut, and these checks should hold for the client as it stands. In `ClosedPortEndsInConnectFailure` the final state depends on whether the attempt had started, but in both cases there should be one error 4 and then silence. The state checks stay where they are, before the quiet frames, so their meaning does not change.

@@ -49,7 +49,20 @@
     // use server.peer(0) straight afterwards.
     ASSERT_TRUE(runFrames(&server, [&] { return socket.isAlive() && !server.peers().empty(); }));
     ASSERT_EQ(sink.events, std::vector<std::string>{"link"});
+    // Checked before clearing, or a second link event would be charged to the calling test.
+    ASSERT_TRUE(staysQuiet(&server));
     sink.events.clear();
+  }
+
+  // Runs further frames and fails if any of them raises an event. A wait for the first event ends
+  // with that event, so a repeat in a later frame shows up only here. The four frames of 2 s go
+  // past the default connect time-out of 5 s, which also exposes a connect timer left running.
+  ::testing::AssertionResult staysQuiet(LoopbackServer* server) {
+    const size_t count = sink.events.size();
+    if (runFrames(server, [&] { return sink.events.size() > count; }, 4, 2.0f)) {
+      return ::testing::AssertionFailure() << "unexpected later event: " << sink.events[count];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FreshDirector director;  // first: the socket schedules its poll on the fresh director
@@ -109,6 +122,9 @@
   ASSERT_TRUE(runFrames(&server, [&] { return socket.isAlive(); }));
   EXPECT_FALSE(socket.MLClientNetDelegate::connect());
   EXPECT_EQ(sink.events, std::vector<std::string>{"link"});
+  // The refusals must not show up in a later frame either, and the link they met stays up.
+  EXPECT_TRUE(staysQuiet(&server));
+  EXPECT_TRUE(socket.isAlive());
 }
 
 // Found in review: a refused connect cleared the queue of the live connection, so the
@@ -141,6 +157,8 @@
   EXPECT_EQ(sink.events, std::vector<std::string>{"error 4"});
   EXPECT_EQ(socket.getState(), started ? MLClientNetDelegate::kStateFailed : MLClientNetDelegate::kStateNone);
   EXPECT_TRUE(capture.contains("CSocket::onSocketError no null."));
+  // One failed attempt gives one error, whichever way the refusal was noticed.
+  EXPECT_TRUE(staysQuiet(nullptr));
 }
 
 TEST_F(ClientSocketTest, UnusableAddressFailsInsideConnect) {
@@ -149,6 +167,8 @@
   EXPECT_FALSE(socket.connect("not-an-ip", 80));
   EXPECT_EQ(sink.events, std::vector<std::string>{"error 4"});
   EXPECT_EQ(capture.assertCount(), 1);  // "_connect"
+  // The poll must not report the failure a second time, nor time out an attempt that never began.
+  EXPECT_TRUE(staysQuiet(nullptr));
 }
 
 TEST_F(ClientSocketTest, ConnectTimeOutCountsFrameTimeAndRestartsPerAttempt) {
@@ -160,6 +180,8 @@
   std::vector<std::unique_ptr<CSocket>> fillers;
   for (int i = 0; i < 4; ++i) {
     fillers.push_back(std::make_unique<CSocket>());
+    // Far beyond the frame time spent below, so that no filler gives up during the test.
+    fillers.back()->setSoTimeout(600.0f);
     fillers.back()->connect("127.0.0.1", server.port());
   }
   stepFrames(nullptr, 3);
@@ -168,22 +190,46 @@
   ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
   // Three frames of 0.25 s give 0.75 s, short of the 1.0 s limit. The next three can reach 1.5 s,
   // so the time-out must fall among them.
-  if (!runFrames(nullptr, [&] { return socket.getState() != MLClientNetDelegate::kStateConnecting; }, 3, 0.25f)) {
-    // Still connecting after 0.75 s of frame time.
-    ASSERT_TRUE(runFrames(nullptr, [&] { return !sink.events.empty(); }, 3, 0.25f));
-    EXPECT_EQ(sink.events, std::vector<std::string>{"timeout"});
-    EXPECT_EQ(socket.getState(), MLClientNetDelegate::kStateDisconnected);
-    EXPECT_TRUE(capture.contains("CSocket::onConnectTimeout no null."));
-    // A second attempt gets the whole time-out again.
-    sink.events.clear();
-    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
-    // The predicate never holds, so this simply spends four frames, 1.0 s in total. Time carried
-    // over from the first attempt would raise the time-out within them.
-    runFrames(nullptr, [] { return false; }, 4, 0.25f);
-    EXPECT_TRUE(sink.events.empty());
-  } else {
+  if (runFrames(nullptr, [&] { return socket.getState() != MLClientNetDelegate::kStateConnecting; }, 3, 0.25f)) {
+    // Only a link shows that the system took the connection. A time-out or an error this early is a
+    // fault of the client and must fail the test, not skip it.
+    ASSERT_EQ(sink.events, std::vector<std::string>{"link"});
     GTEST_SKIP() << "the system accepted past a full backlog";
   }
+  // Still connecting after 0.75 s of frame time.
+  EXPECT_TRUE(sink.events.empty());
+  ASSERT_TRUE(runFrames(nullptr, [&] { return !sink.events.empty(); }, 3, 0.25f));
+  EXPECT_EQ(sink.events, std::vector<std::string>{"timeout"});
+  EXPECT_EQ(socket.getState(), MLClientNetDelegate::kStateDisconnected);
+  EXPECT_TRUE(capture.contains("CSocket::onConnectTimeout no null."));
+  EXPECT_TRUE(staysQuiet(nullptr));
+  // A second attempt gets the whole time-out again.
+  sink.events.clear();
+  ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+  // The predicate never holds, so this simply spends four frames, 1.0 s in total. Time carried
+  // over from the first attempt would raise the time-out within them.
+  runFrames(nullptr, [] { return false; }, 4, 0.25f);
+  EXPECT_TRUE(sink.events.empty());
+  // Two more frames make 1.5 s, as many as the first attempt was given, so the second attempt has
+  // to end in them. Without this a time-out that works only once would pass.
+  ASSERT_TRUE(runFrames(nullptr, [&] { return !sink.events.empty(); }, 2, 0.25f));
+  EXPECT_EQ(sink.events, std::vector<std::string>{"timeout"});
+  EXPECT_TRUE(staysQuiet(nullptr));
+}
+
+// The time-out limits the attempt only: a connection that is up may last any amount of frame time.
+TEST_F(ClientSocketTest, LinkOutlivesTheConnectTimeOut) {
+  LoopbackServer server;
+  socket.setSoTimeout(1.0f);
+  connectTo(server);
+  // Each quiet frame alone is longer than the limit set above.
+  EXPECT_TRUE(staysQuiet(&server));
+  EXPECT_TRUE(socket.isAlive());
+  // A link dropped without an event would pass the checks for silence, so bytes have to get through.
+  ASSERT_EQ(socket.send("late", 4), 1);
+  ASSERT_TRUE(runFrames(&server, [&] { return server.peer(0).raw.size() == 4; }));
+  EXPECT_EQ(std::string(server.peer(0).raw.begin(), server.peer(0).raw.end()), "late");
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(ClientSocketTest, PeerCloseIsAReadFailure) {
@@ -196,6 +242,8 @@
   EXPECT_EQ(sink.events, std::vector<std::string>{"error -1"});
   EXPECT_EQ(socket.getState(), MLClientNetDelegate::kStateNone);
   EXPECT_EQ(socket.send("a", 1), -1);
+  // The close is reported once, not again by every later poll.
+  EXPECT_TRUE(staysQuiet(&server));
 }
 
 TEST_F(ClientSocketTest, DisconnectRaisesShut) {
@@ -207,6 +255,8 @@
   EXPECT_EQ(socket.getState(), MLClientNetDelegate::kStateDisconnected);
   EXPECT_TRUE(capture.contains("CSocket::onDisconnected no null."));
   EXPECT_TRUE(capture.contains("MLClientScoket::ccDisconnect"));
+  // The server sees the close in these frames. The client must not add a read failure to its shut.
+  EXPECT_TRUE(staysQuiet(&server));
 }
 
 TEST_F(ClientSocketTest, EventsWithoutSinkAreStillLogged) {
